The band dB column of the quality table gives only the size of the largest third-octave move. A reader cannot tell whether the band got louder or quieter, nor whether it lies in the bass or the treble, so a LOSS row does not say what was lost. Every row that has a band figure should show the move with its sign, positive when louder than the reference, and name the band by its centre frequency in Hz. Show a dash when no band moved. The ok and LOSS verdicts must keep their present limits.

The table's band figure comes from the worstBand lambda, which takes the band levels of a rendering, subtracts refBands, and keeps the largest absolute difference with std::max. Two facts are thrown away there: the sign, which std::abs removes, and the index b of the band that produced the maximum. What reaches the printf calls is a bare double, so no change to the format strings alone can recover the missing information.

This matters because the table exists to judge settings. A row marked LOSS because a treble band fell calls for a different decision from one where a bass band rose, yet both can print the same number. To find out which happened, someone has to add a temporary print inside the lambda and render everything again. The information is already computed at that point, so keeping it costs no extra rendering or analysis.

I want the search for the worst band to return both values together, so I introduce a small BandMove struct with a signed db and a centre in Hz, and a WorstMove function that fills it from two vectors of band levels. The lambda stays as the place that binds refBands and calls Bands, which means its three call sites keep their arguments. The alternative of printing all the bands for every row would also answer the question, but it would bury a compact comparison table under dozens of numbers per rendering.

WorstMove needs the centre frequency of a band from its position in the vector. The formula 1000 * 2^(b/3) and the range from -12 to 12 currently stand inside the loop in Bands. Repeating them in a second function would let the two drift apart, and the table would then name the wrong band without any sign of trouble. I therefore give the range two constants, kFirstBand and kLastBand, and put the formula in BandCentre. Both the loop and WorstMove use them, and the frequencies that Bands analyses are the same as now.

The verdicts need care, because a signed number cannot be compared directly with the limits. If I wrote worst.db <= 1.0, a band that falls by 5 dB would pass. BandMove therefore has a Size() that returns the absolute value, and each pass condition uses it: at most 1.0 for the two real paths and for candidates at the reference rate, and at most the size of the 48 kHz move for candidates at another rate. The second comparison needs Size() on both sides, since spread becomes a signed move as well.

As an example, take a rendering at the reference rate whose 16 kHz band drops by 2.5 dB while the other bands move by less than 1 dB. At present, the column prints 2.50 and the row says LOSS. With the new code it prints -2.50 followed by 16000, and the row still says LOSS because the size is above 1.0. If the same band rises by 2.5 dB instead, the present output is again 2.50, whereas the new output is +2.50 and 16000.

The other useful example is a rendering whose bands are identical to the reference. The present lambda starts from 0 and stays there, so the column prints 0.00. WorstMove starts from a default BandMove and replaces it only when a difference is strictly larger, so db stays 0 and no band is chosen. Printing a frequency there would point at a band that did nothing, so CentreText returns a dash and the row shows +0.00 with that dash. When two bands move by equal amounts, the strict comparison keeps the lower one.

Rounding needs a decision at the bottom of the range. The lowest centre is exactly 62.5 Hz, and printf with no decimals would typically round that tie to 62, while the comments speak of 63 Hz. I use std::lround, which rounds halves away from zero and gives 63. The other names are the rounded exact centres, so the band above 1000 appears as 1260 and not as the nominal 1250. That matches what the loop really sums.

Low sample rates produce a large figure that now explains itself. A rendering at 22050 Hz contains nothing above 11025 Hz, so its 16 kHz band keeps only the initial 1e-9 in sum and comes out extremely low. Today that is a big number without a cause. Afterwards it carries a minus sign and a centre at the top of the range, which tells the reader at once that the rate has cut the treble off.

The heading line needs a matching "at Hz" column, and the 48 kHz row needs the same two fields, otherwise the columns after the band figure stop lining up. The comment at the top should explain the sign and the centre too. A test of WorstMove should pin down four cases: a falling band keeps its minus sign, the first and last positions map to 62.5 and 16000 Hz, equal vectors give a dash, and a move of exactly -1.0 dB still has a size that passes the limit.

@@ -8,7 +8,9 @@
 //   - at the same rate, the sample-by-sample difference, which must lie 40 dB or more below
 //     the reference: a change that small is buried under the music.
 // A candidate that passes both for every track loses nothing audible. The CPU time per second
-// of music is printed beside it.
+// of music is printed beside it. The band that moved the most is named by its centre in Hz, and
+// its move carries a sign: + where the rendering is louder than the reference, - where it is
+// quieter.
 // Two renderings are held to the same test: the mixer's own MIDI player (SDL_mixer, written by
 // SDL's disk driver as fast as it can, aligned on the first sample that sounds), which shows
 // the reference is what the mixer played; and the media player's synthesiser with its own
@@ -217,6 +219,41 @@
     }
 }
 
+// The third-octave bands compared, counted from the one at 1 kHz: 63 Hz .. 16 kHz.
+constexpr int kFirstBand = -12;
+constexpr int kLastBand = 12;
+
+double BandCentre(int b)
+{
+    return 1000 * std::pow(2.0, b / 3.0);
+}
+
+// How far a band lies from the reference, and which band it is.
+struct BandMove {
+    double db = 0;       // positive: louder than the reference
+    double centre = 0;   // Hz; means nothing when no band moved
+
+    double Size() const { return std::abs(db); }
+};
+
+// The band that moved the most, the lowest of them when several moved as far.
+BandMove WorstMove(const std::vector<double>& reference, const std::vector<double>& bands)
+{
+    BandMove worst;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const BandMove move{bands[i] - reference[i], BandCentre(kFirstBand + static_cast<int>(i))};
+        if (move.Size() > worst.Size())
+            worst = move;
+    }
+    return worst;
+}
+
+// The band's centre for the table, a dash when no band moved.
+std::string CentreText(const BandMove& move)
+{
+    return move.db == 0 ? "-" : std::to_string(std::lround(move.centre));
+}
+
 // The third-octave bands from 63 Hz to 16 kHz, in dB, from the mean power spectrum. The
 // windows last the same time at every rate and are padded to one length, so a tone spreads
 // over the same width in Hz whatever the rate, and the band sums are normalised to the power.
@@ -235,8 +272,8 @@
             power[k] += std::norm(a[k]);
     }
     std::vector<double> bands;
-    for (int b = -12; b <= 12; ++b) {   // centres 1000 * 2^(b/3): 63 Hz .. 16 kHz
-        const double centre = 1000 * std::pow(2.0, b / 3.0);
+    for (int b = kFirstBand; b <= kLastBand; ++b) {
+        const double centre = BandCentre(b);
         const double low = centre / std::pow(2.0, 1 / 6.0), high = centre * std::pow(2.0, 1 / 6.0);
         double sum = 1e-9;
         for (std::size_t k = 0; k <= kN / 2; ++k) {
@@ -318,7 +355,8 @@
         {"32 kHz", 32000, 256, true, true},
         {"22.05 kHz", 22050, 256, true, true},
     };
-    std::printf("%-8s %-14s %6s %7s %9s %9s %6s\n", "track", "settings", "voices", "CPU %", "band dB", "diff dB", "");
+    std::printf("%-8s %-14s %6s %7s %9s %6s %9s %6s\n", "track", "settings", "voices", "CPU %", "band dB", "at Hz",
+                "diff dB", "");
     std::vector<bool> passes(candidates.size(), true);
     bool pathsPass = true;
     for (const std::string& name : tracks) {
@@ -326,19 +364,15 @@
         const Render ref = RenderMinute(font, track, reference);
         const std::vector<double> refBands = Bands(ref.mono, reference.rate);
         auto worstBand = [&](const Render& r, int rate) {
-            const std::vector<double> bands = Bands(r.mono, rate);
-            double worst = 0;
-            for (std::size_t b = 0; b < bands.size(); ++b)
-                worst = std::max(worst, std::abs(bands[b] - refBands[b]));
-            return worst;
+            return WorstMove(refBands, Bands(r.mono, rate));
         };
         // Another rate moves the bands a little whatever it is (the voices' phases, the reverb's
         // delays): the 48 kHz rendering, which the music got on most desktops, sets what passes.
         const Render other = RenderMinute(font, track, otherStandardRate);
-        const double spread = worstBand(other, otherStandardRate.rate);
+        const BandMove spread = worstBand(other, otherStandardRate.rate);
         std::printf("%-8s %-14s %6d %7.3f\n", name.c_str(), reference.name, ref.peakVoices, ref.cpuPercent);
-        std::printf("%-8s %-14s %6d %7.3f %9.2f %9s\n", "", otherStandardRate.name, other.peakVoices, other.cpuPercent,
-                    spread, "-");
+        std::printf("%-8s %-14s %6d %7.3f %+9.2f %6s %9s\n", "", otherStandardRate.name, other.peakVoices,
+                    other.cpuPercent, spread.db, CentreText(spread).c_str(), "-");
         // The two real paths, held to the same-rate test.
         const std::string before = rtl::ExecutableDir() + "data/music/" + shipped[(std::find(shipped.begin(), shipped.end(), name) - shipped.begin() + 1) % shipped.size()] + ".mid";
         const struct {
@@ -349,25 +383,25 @@
             const std::size_t lead = FirstSound(ref.mono), own = BestStart(ref.mono, lead, p.r.mono);
             const std::vector<float> aligned(ref.mono.begin() + static_cast<std::ptrdiff_t>(lead), ref.mono.end());
             const std::vector<float> mine(p.r.mono.begin() + static_cast<std::ptrdiff_t>(own), p.r.mono.end());
-            const double worst = worstBand(p.r, reference.rate);
+            const BandMove worst = worstBand(p.r, reference.rate);
             const double diff = DifferenceDb(aligned, mine);
-            const bool pass = worst <= 1.0 && diff >= 40 && mine.size() + 2 * 44100 >= aligned.size();
+            const bool pass = worst.Size() <= 1.0 && diff >= 40 && mine.size() + 2 * 44100 >= aligned.size();
             std::printf("%-8s %-14s first sound at frame %zu, reference at %zu, level %.2f dB against it\n", "", p.what,
                         own, lead, 10 * std::log10(Power(mine) / Power(aligned)));
             pathsPass = pathsPass && pass;
-            std::printf("%-8s %-14s %6s %7.3f %9.2f %9.1f %6s\n", "", p.what, "-", p.r.cpuPercent, worst, diff,
-                        pass ? "ok" : "LOSS");
+            std::printf("%-8s %-14s %6s %7.3f %+9.2f %6s %9.1f %6s\n", "", p.what, "-", p.r.cpuPercent, worst.db,
+                        CentreText(worst).c_str(), diff, pass ? "ok" : "LOSS");
         }
         for (std::size_t c = 0; c < candidates.size(); ++c) {
             const Settings& s = candidates[c];
             const Render r = RenderMinute(font, track, s);
-            const double worst = worstBand(r, s.rate);
+            const BandMove worst = worstBand(r, s.rate);
             const bool sameRate = s.rate == reference.rate;
             const double diff = sameRate ? DifferenceDb(ref.mono, r.mono) : NAN;
-            const bool pass = sameRate ? worst <= 1.0 && diff >= 40 : worst <= spread;
+            const bool pass = sameRate ? worst.Size() <= 1.0 && diff >= 40 : worst.Size() <= spread.Size();
             passes[c] = passes[c] && pass;
-            std::printf("%-8s %-14s %6d %7.3f %9.2f %9.1f %6s\n", "", s.name, r.peakVoices, r.cpuPercent, worst, diff,
-                        pass ? "ok" : "LOSS");
+            std::printf("%-8s %-14s %6d %7.3f %+9.2f %6s %9.1f %6s\n", "", s.name, r.peakVoices, r.cpuPercent, worst.db,
+                        CentreText(worst).c_str(), diff, pass ? "ok" : "LOSS");
         }
     }
     std::printf("\nno audible loss on every track:");
